The tests for automatic vector spacing and live plot timing only use the default pixel distance and the default plot interval. Cover values chosen by the caller as well, including the exact moment a plot becomes due, so that an ignored setting cannot go unnoticed.

The present checks call autoVectorSpacing with five arguments and construct LivePlotPace from a start time alone. Both have one more parameter: pixelsPerVector, which defaults to 10, and interval, which defaults to 0.75 seconds. If either value were ignored in favour of its default, these tests would still pass. The pacing test also starts at 0.0, so it cannot show that a later start time counts.

For the spacing I reuse the geometry that is already there, a diagonal of 1 over extents of 100 drawn on 914 pixels, which puts 9.14 pixels between vectors. With the default distance the result is 1. Asking for 30 pixels gives 30 / 9.14 = 3.28, which is cut to 3, so an ignored argument would show as 1. Asking for 5 pixels gives 0.55, and the result must still be 1, because it serves as a stride. I keep away from quotients that are whole numbers, where floating-point rounding could decide the result.

For the pace I prefer a separate short test to a second long loop, because a count of plots over many steps hides which moment was accepted. With a start of 2.0 and an interval of 0.5, a plot is not due at 2.25 and is due at exactly 2.5, since due compares with >=. The default interval would delay that to 2.75, so the check at 2.5 tells the two apart. All these times are exact in binary, so the boundary can be tested without a tolerance.

The test should also pin down what moves the clock. Asking due must leave previousPlotTime at 2.0, and only plotted changes it. I report a slow plot that ends at 3.25: the next one is then not due at 3.5 but is due at 3.75, which shows that the wait counts from the end of the plot. No existing expectation has to change.

@@ -145,6 +145,10 @@
     EXPECT_EQ(autoVectorSpacing(1, 100, 100, 914, 914), 1);
     // The result stays at 1 even when the first argument is 0, so it can serve as a stride.
     EXPECT_EQ(autoVectorSpacing(0, 100, 100, 500, 500), 1);
+    // The caller may ask for another distance than 10 pixels: 30 / 9.14 = 3.28 is cut to 3, and
+    // 5 / 9.14 = 0.55 still gives the smallest spacing, 1.
+    EXPECT_EQ(autoVectorSpacing(1, 100, 100, 914, 914, 30), 3);
+    EXPECT_EQ(autoVectorSpacing(1, 100, 100, 914, 914, 5), 1);
 }
 
 TEST(VisScheme, StacksIterationsAndStartsNewColumns) {
@@ -247,6 +251,20 @@
     EXPECT_FALSE(mapCell(gx, gy, 2.5, 5, r, c));
 }
 
+TEST(VisLivePace, ChosenStartAndInterval) {
+    // All times are exact in binary, so the moment a plot becomes due can be checked exactly.
+    LivePlotPace pace(2.0, 0.5);
+    EXPECT_FALSE(pace.due(2.25));
+    EXPECT_TRUE(pace.due(2.5));
+    // Asking does not count as plotting.
+    EXPECT_DOUBLE_EQ(pace.previousPlotTime(), 2.0);
+    // A slow plot that ends at 3.25 delays the next one to 3.75.
+    pace.plotted(3.25);
+    EXPECT_DOUBLE_EQ(pace.previousPlotTime(), 3.25);
+    EXPECT_FALSE(pace.due(3.5));
+    EXPECT_TRUE(pace.due(3.75));
+}
+
 TEST(VisLivePace, TwoHundredFieldsFiftyMillisecondsApart) {
     LivePlotPace pace(0.0);
     int plots = 0;
